When the window is too short for a drop-down list of seven entries or fewer, the list is cut and scrolls, but its width ignores the scroll bar, which can cover space the longest entry needs. Any list that scrolls should be wide enough for both.

The width passed to popupGeometry is the list's column hint plus the frame's left and right edges, and the scroll bar's width is added only when count is greater than kMaxVisibleRows, which is 7. That test assumes a list scrolls only because it has too many entries. There is a second cause: when neither side of the anchor has room for the wanted height, popupGeometry cuts the list to whole rows. A short list then scrolls too, and the vertical scroll bar takes its width out of the space measured for the text.

Take five entries, a chrome of 3 and room for three rows. The wanted height is 5 * 40 + 3 = 203, and the returned height is 123. At present 5 > 7 is false, so nothing is added for the scroll bar. The problem shows when the longest text is about as wide as the anchor or wider, because popupGeometry already widens a narrower list to the anchor's width. Bank names are a likely case.

Whether the list scrolls is known only once its height is settled, so I ask popupGeometry first and compare the result with count * kRowHeight + chrome, the height that would show every row. If the result is lower, I ask again with the scroll bar's width added. In the example, 123 < 203 triggers the second call. Always reserving that width would be simpler, but it would widen lists that do not scroll. Working out the free room in place() would duplicate the decision popupGeometry already makes.

The single comparison also replaces the old count test. Ten entries with enough room give a height of 283 against 403, so they still get the scroll bar's width, while five entries with room give 203 against 203 and keep their present width. The second call changes only the wanted width, so the height should come out the same, and popupGeometry still keeps the wider list inside the window sideways. A test should open a short list with a long entry in a low window and check that the viewport is at least as wide as the column hint, and also that an uncut list gets no extra width.

@@ -191,11 +191,16 @@
     const QRect inner = m_popup->contentsRect();
     const int chrome = m_popup->height() - inner.height();
     const auto count = static_cast<int>(m_dataSource.size());
-    int width = m_listView->sizeHintForColumn(0) + (m_popup->width() - inner.width());
-    if (count > kMaxVisibleRows)
-        width += m_listView->verticalScrollBar()->sizeHint().width();
-    const QSize wanted(width, std::min(count, kMaxVisibleRows) * kRowHeight + chrome);
-    m_popup->setGeometry(popupGeometry(anchor, m_bottomOffset, wanted, chrome, bounds));
+    const int width = m_listView->sizeHintForColumn(0) + (m_popup->width() - inner.width());
+    QSize wanted(width, std::min(count, kMaxVisibleRows) * kRowHeight + chrome);
+    QRect geometry = popupGeometry(anchor, m_bottomOffset, wanted, chrome, bounds);
+    // The list scrolls when it is lower than all its rows, be it for their number or for want of
+    // room in the window: the scroll bar then needs a width of its own beside the texts.
+    if (geometry.height() < count * kRowHeight + chrome) {
+        wanted.rwidth() += m_listView->verticalScrollBar()->sizeHint().width();
+        geometry = popupGeometry(anchor, m_bottomOffset, wanted, chrome, bounds);
+    }
+    m_popup->setGeometry(geometry);
 }
 
 void DropDown::choose(const QModelIndex &index)
